The short-count estimates and data-check exports state their layout twice: once as a list of columns, and again as a list of cells that must be in the same order. Nothing catches two swapped cells. The export by groups is weaker still, because it copies every estimate and then matches the copies to the run's group and note by position. I want each column of these two exports tied to the value it shows, and each grouped row read from a single record. The CSV and workbook contents must stay exactly as they are.

Both exports are built in two separate passes. `estimatesExport` first declares its columns with `addColumns`, from year to days_used. Further down, inside a loop, it pushes cells into a vector that has to follow the same order. `checksExport` does the same with date, date, month, code, severity and detail. The column list and the cell list are related only by position, and the person writing the code has to keep that relation in mind.

Part of this is guarded already. `ExportTable::addRow` throws `std::invalid_argument` when a row does not have one cell per column outside the register's, so a forgotten cell fails on the first row. Two cells in the wrong order pass that check. If code and severity were swapped in the `cells.insert` call of the checks, the export would be produced without complaint, with "C" under code and the code's name under severity.

The export by groups has a second dependency on position. `groupedExpandExport` copies each `GroupedEstimate::estimate` into a new vector, and then passes both that vector and the run to `estimatesExport`. There, row r takes its main cells from `estimates[r]` and its last two from `run->estimates[r]`. The comments have to state that the two sequences agree in order and count, because nothing in the types does. The copy also duplicates every `daysUsed` vector, only so that both exports can share a signature that takes a span of plain estimates.

The optional columns show the same weakness. The test `run != nullptr` occurs twice, once to declare factor_group and note and once to fill them. Both tests have to stay in step, and each is far enough from the other that a change to one is easily made without the other.

I put the column and the function that reads its cell into one declaration. A small class template, `RowTable<Row>`, holds the `ExportTable` being built and one `std::function<ExportCell(const Row&)>` per declared column. `addColumn` takes the `ExportColumn` and the function together, and `addRow` calls the functions in the order in which the columns were declared. A row therefore always has the right number of cells in the right order, and moving a column moves its value with it.

The constructor also takes over the opening that both builders repeat: the title, the station column and the call to `addRegisterColumns`. The station cell is not declared through `addColumn`, because the station's text has two uses: it fills the first column and it finds the register entry through `entryOf`. So `addRow` takes the station beside the row. This matters for the checks, where the text comes from `flagPlace` and can be a road instead of a station name, so it cannot be read from the flag alone.

A lighter option is to keep the two lists and add more comments, or to check each cell's type against its column's kind. Comments are what the code relies on now. A type check would not help with code, severity and detail, which are all text, and it would be wrong for the CSV's date column, which on purpose holds text for a month flag. Tying the value to the column removes the chance of a mismatch, so no check is needed.

For the estimates I considered a row struct with a pointer to the estimate and a second pointer to the grouped record, null for a plain expansion. That brings the null test back in another place. Instead `estimatesTable` is a template over the row type and declares the columns from year to days_used for both exports. Two overloads of `estimateOf` give it the estimate, either the row itself or the `estimate` member of a `GroupedEstimate`. Only `groupedExpandExport` adds factor_group and note, so neither place asks whether there is a run. It also iterates over `run.estimates` directly, and the copied vector is gone.

The kinds of empty cell have to survive exactly. An estimate whose `group` is null has empty cells for group and left_out, and the new functions return a default `ExportCell` there. An estimate with a group but nobody left out has an empty string in left_out, because `joined` of an empty list is an empty string. An absent AADT still goes through `optionalFigure`, so its cell stays `NotAvailable`.

Take a plain estimate for station "B001" in 2023, with group members "A" and "B", an empty `leftOut`, two used days, 2 and 3 May, and an AADT of 1234.5. The present loop produces "B001", 2023, "A;B", "", 2, 1234.5 and "2023-05-02 2023-05-03". The station that `addRow` puts first and the six new functions, called in declaration order, give the same seven cells. If the same estimate comes from a run with group "north" and an empty reason, both forms append "north" and "". The difference is that both of these now come from the same `GroupedEstimate` as the other cells.

For the checks, take a MissingWeekday flag on the whole of May 2023. `wholeMonth()` is true, so the column meant only for the CSV holds the text of `flagDateText`, which the header describes as yyyy-mm, so "2023-05". The workbook's date cell is empty and its month cell holds the same text. A flag on a single day puts `flag.day` in both date cells and leaves month empty. The new declarations keep these three results, and each condition now sits beside the `inCsv` and `inWorkbook` values that decide where its cell is shown. I find that much easier to read than two equal "date" headers at one end and three conditional pushes at the other.

There is a cost: each cell after the station goes through a `std::function` call. The functions declared here capture nothing, so they need no allocation of their own, and the work inside them, such as joining dates into a string, is probably much heavier than the call. The number of register lookups stays at one per row. The exports by groups save the copies of all their estimates. I do not expect a measurable slowdown, but I have not measured it.

Nothing changes for callers. `expandExport`, `groupedExpandExport` and `checksExport` keep their signatures, and the command line and the windows pass them the same arguments as before. The definitions stay in one place for both estimate exports, because `estimatesExport` now takes the finished table and attaches them. The only other things to adjust are the `<functional>` include and the comment at the top of the file, which says that every builder calls `addRegisterColumns` itself.

The existing comparisons of `BuildExpandCsvText` and `BuildChecksCsvText` should pass unchanged, and they cover most of the order. A test worth having beside them builds a grouped expansion with two stations, one with an estimate and one with only a reason, and compares every cell of `groupedExpandExport` by header. Another would compare the cells of a month flag and a day flag in `checksExport`, including the columns that the CSV leaves out. Both should run with a register too, so that the row entries are checked along with the cells.

@@ -2,8 +2,9 @@
  * Builds the program's tabular exports as ExportTable values of typed columns and rows of cells:
  * statistics, hourly volumes, a daily-totals matrix, annual figures, factors, short-count
  * estimates and check flags. Each is paired in a TableExport with a CSV format and definition
- * lines. Every builder puts the station column first and then calls addRegisterColumns, which adds
- * the register's description columns. Rows carry only the station's register entry in place of
+ * lines. Every table starts with the station column, after which addRegisterColumns adds the
+ * register's description columns; RowTable does both for the tables whose columns are declared
+ * together with their cells. Rows carry only the station's register entry in place of
  * those columns' cells. saveTableExport puts the table's definitions ahead of the caller's and
  * hands everything to saveExport. The about helpers gather the stations and date range a workbook
  * reports, and the Build*CsvText functions render the same tables with no register.
@@ -11,6 +12,7 @@
 #include "core/export/TableExports.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/checks/CheckReport.h"
 #include "core/register/StationRegister.h"
@@ -85,6 +87,41 @@
 void addColumns(ExportTable& table, std::initializer_list<ExportColumn> columns) {
   table.columns.insert(table.columns.end(), columns);
 }
+
+// A table whose rows each come from one Row. A column is declared together with the function that
+// reads its cell from a Row, so a row's cells are always in the order of the columns. The station
+// column comes first and the register's columns follow it.
+template <typename Row>
+class RowTable {
+ public:
+  using CellOf = std::function<ExportCell(const Row&)>;
+
+  RowTable(std::string title, const StationRegister* names) : m_names(names) {
+    m_table.title = std::move(title);
+    addColumns(m_table, {{"station", ColumnKind::Text}});
+    addRegisterColumns(m_table, names, false);
+  }
+
+  void addColumn(ExportColumn column, CellOf cellOf) {
+    m_table.columns.push_back(std::move(column));
+    m_cellOf.push_back(std::move(cellOf));
+  }
+
+  // station fills the station column and finds the row's register entry.
+  void addRow(const std::string& station, const Row& row) {
+    std::vector<ExportCell> cells{station};
+    for (const CellOf& cellOf : m_cellOf) cells.push_back(cellOf(row));
+    m_table.addRow(std::move(cells), entryOf(m_names, station));
+  }
+
+  // Hands over the finished table.
+  [[nodiscard]] ExportTable take() { return std::move(m_table); }
+
+ private:
+  const StationRegister* m_names;
+  ExportTable m_table;
+  std::vector<CellOf> m_cellOf;  // one per column added by addColumn
+};
 
 const std::string kValidDay = "Valid day: complete, total above 0, no critical flag";
 const std::string kAadt = "AADT: AASHTO method, 84 cells";
@@ -366,48 +403,42 @@
 
 namespace {
 
-// The estimates' table; by groups, two columns more from the run's own rows.
-TableExport estimatesExport(std::span<const ShortCountEstimate> estimates,
-                            const StationRegister* names, const GroupExpansion* run) {
-  ExportTable out;
-  out.title = "Short-count estimates";
-  addColumns(out, {{"station", ColumnKind::Text}});
-  addRegisterColumns(out, names, false);
-  addColumns(out, {{"year", ColumnKind::Integer},
-                   {"group", ColumnKind::Text},
-                   {"left_out", ColumnKind::Text},
-                   {"days", ColumnKind::Integer},
-                   {"est_aadt", ColumnKind::Integer},
-                   {"days_used", ColumnKind::Text}});
-  // The two extra columns exist only for a grouped run. Row r then reads run->estimates[r], so
-  // estimates must list the run's estimates in the same order and count.
-  if (run != nullptr)
-    addColumns(out, {{"factor_group", ColumnKind::Text}, {"note", ColumnKind::Text}});
-  for (std::size_t r = 0; r < estimates.size(); ++r) {
-    const ShortCountEstimate& estimate = estimates[r];
-    std::vector<ExportCell> cells{estimate.station};
-    cells.emplace_back(double(estimate.year));
-    // Without a group, the group and left_out columns get two empty cells.
-    if (estimate.group != nullptr) {
-      cells.insert(cells.end(),
-                   {joined(estimate.group->members, ";"), joined(estimate.group->leftOut, ";")});
-    } else {
-      cells.insert(cells.end(), 2, ExportCell());
-    }
-    // days is the count of days used; days_used lists the same days as ISO dates separated by
-    // spaces.
-    cells.emplace_back(double(estimate.daysUsed.size()));
-    cells.push_back(optionalFigure(estimate.aadt));
+// The estimate that a row of either estimates' table shows.
+const ShortCountEstimate& estimateOf(const ShortCountEstimate& row) { return row; }
+const ShortCountEstimate& estimateOf(const GroupedEstimate& row) { return row.estimate; }
+
+// The estimates' table with the columns both exports have, and no rows yet.
+template <typename Row>
+RowTable<Row> estimatesTable(const StationRegister* names) {
+  RowTable<Row> out("Short-count estimates", names);
+  out.addColumn({"year", ColumnKind::Integer},
+                [](const Row& row) { return double(estimateOf(row).year); });
+  // Without a group, the group and left_out cells are empty.
+  out.addColumn({"group", ColumnKind::Text}, [](const Row& row) {
+    const FactorGroup* group = estimateOf(row).group;
+    return group != nullptr ? ExportCell(joined(group->members, ";")) : ExportCell();
+  });
+  out.addColumn({"left_out", ColumnKind::Text}, [](const Row& row) {
+    const FactorGroup* group = estimateOf(row).group;
+    return group != nullptr ? ExportCell(joined(group->leftOut, ";")) : ExportCell();
+  });
+  // days is the count of days used; days_used lists the same days as ISO dates separated by
+  // spaces.
+  out.addColumn({"days", ColumnKind::Integer},
+                [](const Row& row) { return double(estimateOf(row).daysUsed.size()); });
+  out.addColumn({"est_aadt", ColumnKind::Integer},
+                [](const Row& row) { return optionalFigure(estimateOf(row).aadt); });
+  out.addColumn({"days_used", ColumnKind::Text}, [](const Row& row) {
     std::vector<std::string> days;
-    for (const DateNumber day : estimate.daysUsed) days.push_back(isoDate(day));
-    cells.emplace_back(joined(days, " "));
-    if (run != nullptr) {
-      cells.emplace_back(run->estimates[r].group);
-      cells.emplace_back(run->estimates[r].reason);
-    }
-    out.addRow(std::move(cells), entryOf(names, estimate.station));
-  }
-  return {std::move(out),
+    for (const DateNumber day : estimateOf(row).daysUsed) days.push_back(isoDate(day));
+    return joined(days, " ");
+  });
+  return out;
+}
+
+// A finished estimates' table with the definitions of its figures.
+TableExport estimatesExport(ExportTable table) {
+  return {std::move(table),
           {},
           {kValidDay, kAadt,
            "est_aadt: mean over the valid days of the day's total x the group's mean "
@@ -418,46 +449,46 @@
 
 TableExport expandExport(std::span<const ShortCountEstimate> estimates,
                          const StationRegister* names) {
-  return estimatesExport(estimates, names, nullptr);
+  auto out = estimatesTable<ShortCountEstimate>(names);
+  for (const ShortCountEstimate& estimate : estimates) out.addRow(estimate.station, estimate);
+  return estimatesExport(out.take());
 }
 
 TableExport groupedExpandExport(const GroupExpansion& run, const StationRegister* names) {
-  std::vector<ShortCountEstimate> estimates;
-  // Copies in run order, so index r in estimatesExport matches run.estimates[r].
-  for (const GroupedEstimate& e : run.estimates) estimates.push_back(e.estimate);
-  return estimatesExport(estimates, names, &run);
+  auto out = estimatesTable<GroupedEstimate>(names);
+  // Only a run by groups has these two columns.
+  out.addColumn({"factor_group", ColumnKind::Text},
+                [](const GroupedEstimate& row) { return row.group; });
+  out.addColumn({"note", ColumnKind::Text}, [](const GroupedEstimate& row) { return row.reason; });
+  for (const GroupedEstimate& row : run.estimates) out.addRow(row.estimate.station, row);
+  return estimatesExport(out.take());
 }
 
 TableExport checksExport(std::span<const CheckFlag> flags, std::span<const std::string> stations,
                          const StationRegister* names) {
-  ExportTable out;
-  out.title = "Data checks";
-  addColumns(out, {{"station", ColumnKind::Text}});
-  addRegisterColumns(out, names, false);
+  RowTable<CheckFlag> out("Data checks", names);
   // The CSV keeps one date column, a month flag's month as its text; the workbook gives the
   // month a column of its own, so that the date column holds only dates.
-  addColumns(out, {{"date", ColumnKind::Date, 0, true, false},
-                   {"date", ColumnKind::Date, 0, false, true},
-                   {"month", ColumnKind::Text, 0, false, true},
-                   {"code", ColumnKind::Text},
-                   {"severity", ColumnKind::Text},
-                   {"detail", ColumnKind::Text}});
-  // Every row fills all three date-related cells. The column flags declared above decide which
-  // ones each output shows.
-  for (const CheckFlag& flag : flags) {
-    const std::string& station = flagPlace(flag, stations);
-    std::vector<ExportCell> cells{station};
+  out.addColumn({"date", ColumnKind::Date, 0, true, false}, [](const CheckFlag& flag) {
     // A month flag names its month, which no date cell can.
-    cells.push_back(flag.wholeMonth() ? ExportCell(flagDateText(flag)) : ExportCell(flag.day));
-    // The workbook date cell is empty for a month flag, and its month cell on the next line is
-    // empty for a day flag.
-    cells.push_back(flag.wholeMonth() ? ExportCell() : ExportCell(flag.day));
-    cells.push_back(flag.wholeMonth() ? ExportCell(flagDateText(flag)) : ExportCell());
-    cells.insert(cells.end(), {std::string(checkCodeName(flag.code)),
-                               std::string(1, severityLetter(flag.severity())), flag.detail});
-    out.addRow(std::move(cells), entryOf(names, station));
-  }
-  return {std::move(out), {}, {"severity: C critical, W warning"}};
+    return flag.wholeMonth() ? ExportCell(flagDateText(flag)) : ExportCell(flag.day);
+  });
+  // The workbook's date cell is empty for a month flag, its month cell for a day flag.
+  out.addColumn({"date", ColumnKind::Date, 0, false, true}, [](const CheckFlag& flag) {
+    return flag.wholeMonth() ? ExportCell() : ExportCell(flag.day);
+  });
+  out.addColumn({"month", ColumnKind::Text, 0, false, true}, [](const CheckFlag& flag) {
+    return flag.wholeMonth() ? ExportCell(flagDateText(flag)) : ExportCell();
+  });
+  out.addColumn({"code", ColumnKind::Text},
+                [](const CheckFlag& flag) { return std::string(checkCodeName(flag.code)); });
+  out.addColumn({"severity", ColumnKind::Text}, [](const CheckFlag& flag) {
+    return std::string(1, severityLetter(flag.severity()));
+  });
+  out.addColumn({"detail", ColumnKind::Text}, [](const CheckFlag& flag) { return flag.detail; });
+  // A road's flag shows its road in the station column.
+  for (const CheckFlag& flag : flags) out.addRow(flagPlace(flag, stations), flag);
+  return {out.take(), {}, {"severity: C critical, W warning"}};
 }
 
 void saveHourlyExport(const std::string& path, const ATRTable& table, const StationRegister* names,
